`animation` returns its grey frames as one array of shape (frames, height, width), but `colorize` accepts only a single 2-D picture and `AviFile.add` only a single (height, width, 3) frame. Making a coloured film therefore takes a Python loop that loads the same field again for each frame. Let both also accept a whole stack along a leading axis, with `colorize` returning (frames, height, width, 3). Each frame should come out as it would alone. Ctrl-C should work between frames, an empty stack should be a ValueError, and a failed write should say which frame failed. Single pictures must behave as today.

`Animation` allocates its result with `NewBytes({s.frames, out_height, out_width})`, so a caller gets one uint8 array with the frames along the first axis. The two steps that normally follow are colouring those frames and writing them to an AVI file, and neither accepts that array. `Colorize` calls `RequireShape(grey, "lic", -1, -1)`, which demands two dimensions, and `AviFile::Add` refuses any array whose `ndim()` is not 3. The module produces a stack that its own next steps cannot take.

The missing support also costs work. `Colorize` constructs a `FieldEngine` from `u` and `v` on each call, applies the colour request with `SetColour`, copies one grey picture into `lic_image` and composes once. Over an animation the field, the colour options and the flips are the same for all frames; only the grey bytes differ. A Python loop over eight frames loads and prepares the same field eight times for eight compositions.

An example shows the present behaviour. Take a field of shape (100, 80) with scale 2 and 8 frames, so `animation` returns shape (8, 200, 160), which is 256000 bytes. Passing that to `colorize` today raises ValueError, because the array has three dimensions. With the new lines each frame is checked as 200 by 160 against the field times the scale, and the result has shape (8, 200, 160, 3), or 768000 bytes. Frame 3 is written from byte 288000, which is 3 channels times 32000 samples times 3 frames.

A single picture of shape (200, 160) still gives (200, 160, 3). I keep a `stacked` flag for this instead of deciding by the frame count, because a stack holding one frame, shape (1, 200, 160), should keep its leading axis in the result. A caller whose frame count happens to be 1 then needs no special case.

I put the shape reading into one small struct, `PictureStack`, filled by `StackOf`. It holds the data pointer, the frame count, the height and width, and the channel count, and `Frame(k)` gives the start of a frame. Both functions need exactly this, and the only difference between them is whether a picture has one channel or three. Changing `RequireShape` to allow a third dimension would be the wrong place, because the tile helpers also use it for arrays that really must be 2-D.

In `Colorize` the loop goes inside the block that has released the GIL, after the engine is set up. Each pass copies one grey frame over `lic_image` and calls `ComposeImage`, which rebuilds `rgb_image`; the engine documents that flips never accumulate and that a contrast step works on a copy of the grey picture. A second composition on the same engine should therefore give the same bytes as a fresh engine would. I keep the copy through the engine's own buffers, as the single-picture path does now, so that path runs the same calls in the same order.

The contrast options raise a question of meaning, since a percentile stretch could take its levels from each frame or from the whole stack. I choose each frame, because the composition already applies the contrast to the picture it is given, and because the result of a stack then equals the results of its frames coloured one by one. That is the easiest rule to state and to test. Levels common to all frames would be a different feature, and would make the meaning of `stretch` depend on how the caller batches the work.

A refused composition needs one decision. The reason comes from the colour options and the field, which do not change between frames, so a refusal probably occurs at the first frame. The loop stops there, keeps the text from `compose_error` or the existing fallback phrase, and the ValueError is raised after the GIL has been retaken, as now. No partly coloured stack is returned.

One long native loop has a drawback that the Python loop did not have: Python gets no chance to act on Ctrl-C until the call returns. `CheckInterrupt` briefly takes the GIL and calls `PyErr_CheckSignals`, throwing `error_already_set` when a handler raised. I call it only before the second and later frames, so a single picture never reaches it. The exception unwinds through the acquire guard and then the release guard, which leaves the GIL held when pybind11 hands the error back to Python.

`AviFile::Add` follows the same pattern. Today it copies the frame into a `std::vector`, swaps red and blue, and then releases the GIL for `AddFrame`. For a stack I reuse one vector and fill it per frame, so the extra memory is one frame and not the whole film. In the example this is 96000 bytes instead of another 768000. The copy now happens without the GIL, which matches how `Colorize` already reads the caller's grey array.

An append can fail partway, and then the frames already written stay in the file. The present message, "cannot add the frame to ...", would not tell the caller where a stack stopped. For a stack the text therefore names the zero-based index, for example "cannot add frame 5 of the stack to ...", and the explanation in brackets stays. For a single frame the whole text is the same as today. All frames of a stack share one size, so a size mismatch with earlier frames shows up at frame 0.

Two refusals need care. A stack with zero frames would otherwise skip the loop, and `colorize` would return an empty array without the composition ever judging the options; I refuse it with a ValueError in both functions. For arrays of any other rank, or a last axis that is not 3 in `add`, the old sentences would now be incomplete. I keep their wording as the beginning and append the stack shape, so code that matches the old words still matches.

The shapes cannot be confused in these two functions. A colour frame has three dimensions and a colour stack four, so `add` can always tell them apart. `colorize` compares the frame size with the field's shape, so a colour picture passed by mistake as `lic` is refused unless its last two axes happen to fit the field. I do not let `add` take grey stacks, because (frames, height, 3) and a colour frame would look alike; mode 0 of `colorize` already turns grey frames into three channels. The `flowloom` package probably checks shapes before calling, and whether it lets a stack through still has to be checked.

Tests should pin down that `colorize` on a stack equals the stacked results of its frames, in modes 0, 1 and 2, with flips and with a stretch. They should check that a one-frame stack keeps its leading axis, that an empty stack and a wrong frame size raise ValueError, and that a refused option still gives its message. For the writer, adding a stack and adding its frames one at a time should produce the same decoded frames with the lossless encoder, and a stack of another size after a first frame should raise OSError naming frame 0.

@@ -436,6 +436,47 @@
     for (size_t i = 0; i < count; ++i) std::swap(pixels[3 * i], pixels[3 * i + 2]);
 }
 
+// One picture, or several of one size along a leading axis, as Animation returns its
+// frames. It borrows the array's data, so the array must outlive it.
+struct PictureStack {
+    const unsigned char* data = nullptr;
+    py::ssize_t frames = 1;
+    py::ssize_t height = 0;
+    py::ssize_t width = 0;
+    size_t channels = 1;
+    bool stacked = false;  // given with the leading axis, even when it holds one frame
+
+    size_t Samples() const { return static_cast<size_t>(width) * height; }
+    const unsigned char* Frame(py::ssize_t k) const { return data + channels * Samples() * k; }
+};
+
+// Reads `a` as a grey picture (1 channel: height, width) or a colour one (3 channels: height,
+// width, 3), or as a stack of such pictures. `refusal` is the message for any other shape.
+PictureStack StackOf(const ByteArray& a, size_t channels, const std::string& refusal) {
+    const py::ssize_t dims = channels == 1 ? 2 : 3;
+    const bool stacked = a.ndim() == dims + 1;
+    if (!stacked && a.ndim() != dims) throw py::value_error(refusal);
+    // A colour picture's last axis holds its channels; a grey one has no such axis.
+    if (channels != 1 && a.shape(a.ndim() - 1) != static_cast<py::ssize_t>(channels)) throw py::value_error(refusal);
+    PictureStack stack;
+    stack.data = a.data();
+    stack.channels = channels;
+    stack.stacked = stacked;
+    const py::ssize_t first = stacked ? 1 : 0;
+    if (stacked) stack.frames = a.shape(0);
+    stack.height = a.shape(first);
+    stack.width = a.shape(first + 1);
+    if (stack.frames < 1) throw py::value_error("a stack must hold at least one frame");
+    return stack;
+}
+
+// Called between two frames of a stack while the GIL is released: takes it for a moment, so
+// that Ctrl-C can end a long call. Throws what Python's signal handler raised.
+void CheckInterrupt() {
+    py::gil_scoped_acquire hold;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 // What colouring takes from Python: the field's grid and colour magnitudes, the colour
 // scalar (the arrays kept alive here) and the colour options.
 struct ColourRequest {
@@ -514,38 +555,47 @@
     return out;
 }
 
+// Colours one grey picture (height, width), or each frame of a stack (frames, height, width)
+// as it would be coloured alone: a contrast step takes its levels from that frame only. The
+// result has the shape of `grey` with a last axis of 3.
 ByteArray Colorize(const ByteArray& grey, const FloatArray& u, const FloatArray& v, int mode, bool flip_rows,
                    bool flip_columns, const py::dict& kw) {
     ColourRequest r;
     ReadColourRequest(u, v, mode, kw, r);
     const LicSettings& s = r.s;
-    RequireShape(grey, "lic", -1, -1);
-    // For example, a 50 x 40 field at scale 3 needs a lic of 150 x 120.
-    if (grey.shape(0) != u.shape(0) * s.scale || grey.shape(1) != u.shape(1) * s.scale)
+    const PictureStack stack = StackOf(
+        grey, 1, "lic must be a 2-D array of the field's shape, or a stack of them (frames, height, width)");
+    // For example, a 50 x 40 field at scale 3 needs a lic of 150 x 120, or frames of that size.
+    if (stack.height != u.shape(0) * s.scale || stack.width != u.shape(1) * s.scale)
         throw py::value_error("lic must have the field's shape times the scale");
     std::string refused;
-    const int height = static_cast<int>(grey.shape(0));
-    const int width = static_cast<int>(grey.shape(1));
-    ByteArray out = NewBytes({height, width, 3});
+    ByteArray out = stack.stacked ? NewBytes({stack.frames, stack.height, stack.width, 3})
+                                  : NewBytes({stack.height, stack.width, 3});
     unsigned char* dest = out.mutable_data();
     {
         py::gil_scoped_release release;
+        // One engine serves the whole stack, so the field is loaded once.
         FieldEngine fe(u.data(), v.data(), static_cast<int>(u.shape(1)), static_cast<int>(u.shape(0)), s);
         SetColour(fe, r, mode);
         fe.engine.flip_rows = flip_rows;
         fe.engine.flip_columns = flip_columns;
-        const size_t samples = static_cast<size_t>(width) * height;
-        // The caller's grey picture takes the place of the engine's LIC image, so composing
-        // colours it without running LIC.
-        std::memcpy(fe.engine.lic_image.get(), grey.data(), samples);
-        if (fe.engine.ComposeImage(fe.engine.lic_image.get(), fe.engine.rgb_image.get(), mode != 0)) {
+        const size_t samples = stack.Samples();
+        for (py::ssize_t k = 0; k < stack.frames; ++k) {
+            if (k > 0) CheckInterrupt();
+            // The caller's grey picture takes the place of the engine's LIC image, so composing
+            // colours it without running LIC.
+            std::memcpy(fe.engine.lic_image.get(), stack.Frame(k), samples);
+            if (!fe.engine.ComposeImage(fe.engine.lic_image.get(), fe.engine.rgb_image.get(), mode != 0)) {
+                // A refused composition keeps the engine's reason when it has one; the ValueError
+                // is raised after the GIL is retaken.
+                refused =
+                    fe.engine.compose_error.empty() ? "the colour options cannot be met" : fe.engine.compose_error;
+                break;
+            }
             // Python wants red, green, blue.
-            std::memcpy(dest, fe.engine.rgb_image.get(), 3 * samples);
-            SwapRedBlue(dest, samples);
-        } else {
-            // A refused composition keeps the engine's reason when it has one; the ValueError is
-            // raised after the GIL is retaken.
-            refused = fe.engine.compose_error.empty() ? "the colour options cannot be met" : fe.engine.compose_error;
+            unsigned char* picture = dest + 3 * samples * k;
+            std::memcpy(picture, fe.engine.rgb_image.get(), 3 * samples);
+            SwapRedBlue(picture, samples);
         }
     }
     if (!refused.empty()) throw py::value_error(refused);
@@ -567,6 +617,7 @@
     ByteArray keep;
     const unsigned char* tex = TextureOf(texture, s, out_height, out_width, keep);
     // One grey picture per frame. For example, 8 frames of 200 x 160 need 256000 bytes.
+    // Colorize takes this stack as it is.
     ByteArray out = NewBytes({s.frames, out_height, out_width});
     unsigned char* dest = out.mutable_data();
     {
@@ -778,7 +829,8 @@
     int quality_;
 };
 
-// The engine's AVI writer, fed frame by frame (red, green, blue) from Python.
+// The engine's AVI writer, fed from Python with single frames or stacks of them (red,
+// green, blue).
 class AviFile {
 public:
     AviFile(const std::string& path, int fps, const std::string& codec, int quality)
@@ -788,22 +840,35 @@
         for (const AviCompressor& c : AviCompressorsAvailable()) known = known || c.name == codec;
         if (!known) throw py::value_error("this FFmpeg offers no AVI encoder named " + codec);
     }
+    // Appends one frame (height, width, 3), or the frames of a stack (frames, height, width, 3)
+    // in order. When a stack fails or is interrupted, the frames before that stay in the file.
     void Add(const ByteArray& rgb) {
-        if (rgb.ndim() != 3 || rgb.shape(2) != 3)
-            throw py::value_error("a frame must be uint8 of shape (height, width, 3)");
-        const size_t samples = static_cast<size_t>(rgb.shape(0)) * rgb.shape(1);
-        // Copying before the swap leaves the caller's array untouched. The copy also stays alive
-        // while the writer runs without the GIL.
-        std::vector<unsigned char> bgr(rgb.data(), rgb.data() + 3 * samples);
-        SwapRedBlue(bgr.data(), samples);
-        bool added = false;
+        const PictureStack stack = StackOf(rgb, 3,
+                                           "a frame must be uint8 of shape (height, width, 3), or a stack of them "
+                                           "(frames, height, width, 3)");
+        const size_t samples = stack.Samples();
+        // Copying before the swap leaves the caller's array untouched. One buffer serves every
+        // frame, so a long stack needs the memory of a single frame.
+        std::vector<unsigned char> bgr;
+        py::ssize_t added = 0;
         {
             py::gil_scoped_release release;
-            // The frame's width is shape(1) and its height is shape(0).
-            added =
-                writer_.AddFrame(AviFrame{static_cast<int>(rgb.shape(1)), static_cast<int>(rgb.shape(0)), bgr.data()});
-        }
-        if (!added) RaiseOSError("cannot add the frame to " + writer_.fileName + " (another size, or a write failed)");
+            for (; added < stack.frames; ++added) {
+                if (added > 0) CheckInterrupt();
+                const unsigned char* frame = stack.Frame(added);
+                bgr.assign(frame, frame + 3 * samples);
+                SwapRedBlue(bgr.data(), samples);
+                if (!writer_.AddFrame(
+                        AviFrame{static_cast<int>(stack.width), static_cast<int>(stack.height), bgr.data()}))
+                    break;
+            }
+        }
+        if (added < stack.frames) {
+            // `added` counts the frames written, so it is also the index of the one that failed.
+            const std::string which =
+                stack.stacked ? "frame " + std::to_string(added) + " of the stack" : std::string("the frame");
+            RaiseOSError("cannot add " + which + " to " + writer_.fileName + " (another size, or a write failed)");
+        }
     }
     void Finish() {
         int ok = 0;
@@ -894,7 +959,9 @@
           pybind11::arg("settings"));
     m.def("colorize", &fp::Colorize, pybind11::arg("lic"), pybind11::arg("u"), pybind11::arg("v"),
           pybind11::arg("mode"), pybind11::arg("flip_rows"), pybind11::arg("flip_columns"),
-          pybind11::arg("settings") = pybind11::dict());
+          pybind11::arg("settings") = pybind11::dict(),
+          "Colours a grey picture (height, width) or each frame of a stack (frames, height, width); "
+          "the result has a last axis of 3 (red, green, blue).");
     m.def("convert_field", &fp::ConvertField);
     m.attr("MAX_FIELD_SIDE") = flowloom::kMaxFieldSide;
     // The settings table, for the package's argument checks: name -> (keyword, min, max,
@@ -923,7 +990,7 @@
     m.attr("SETTINGS") = settings;
     // The same max that CheckedThreads enforces.
     m.attr("MAX_THREADS") = flowloom::Setting("threads").max;
-    m.def("animation", &fp::Animation);
+    m.def("animation", &fp::Animation, "The grey frames as one stack (frames, height, width), which colorize takes.");
     m.def("image_lic", &fp::ImageLic);
     m.def("analytic_field", &fp::AnalyticField);
     m.def("read_vec", &fp::ReadVec);
@@ -942,7 +1009,8 @@
     m.def("color_norm", &fp::ColorNormOf, pybind11::arg("u"), pybind11::arg("v"), pybind11::arg("settings"));
     pybind11::class_<fp::AviFile>(m, "AviFile")
         .def(pybind11::init<const std::string&, int, const std::string&, int>())
-        .def("add", &fp::AviFile::Add)
+        .def("add", &fp::AviFile::Add,
+             "Appends a frame (height, width, 3) or the frames of a stack (frames, height, width, 3).")
         .def("finish", &fp::AviFile::Finish);
     // The tile helpers are added to the same module last.
     fp::BindTiles(m);
